The save benchmarks can report a time for work that did not happen. A save sequence or settings write that fails inside a measured round goes unnoticed, and a failed write may well look like a fast one. The unchanged save never checks its own claim that the notes file is left alone and only the settings are written. Make each benchmark that writes to disk fail, showing the reason, when a write fails in any round. Also check afterwards that the files are in the state the benchmark describes, so that its numbers can be trusted.

A benchmark number is only worth something if the measured code did the work that its name promises. In this file three benchmarks write through the program: save_after_an_edit and save_unchanged call _do_save, and settings_stamp calls save_settings. None of them looks at the outcome of those calls, so a round that could not write is timed like any other round.

The cause is simple in both cases. save_settings returns a description of the failure, or an empty string, and settings_stamp drops that value. _do_save returns nothing, but the controller keeps what the last save sequence could not write in _save_failures, one text per file. The benchmarks never read that list. A failed write can skip the sync or the rename, so it is probably quicker than a good one, and the mistake would then look like an improvement.

save_after_an_edit does have a check at its end: the notes file must contain the title of the last round. That covers less than it seems to. Suppose three rounds run and the notes write fails in the second round only. The third round writes "edit 3", the final check finds "edit 3", and the benchmark passes although one of its three timings belongs to a failed save. A failure to write the settings file is missed in every round, because that check only reads the notes file.

Since _save_failures describes only the last save sequence, reading it once after the loop would miss the second round in the same way. It has to be read after each save. I therefore want a small helper that runs _do_save and returns the failures joined into one text, which is empty when everything was written. With the three rounds above, the second call returns a non-empty text, the comparison with an empty QString fails there, and the benchmark ends with that text in its output.

The comparison then sits inside the measured loop, which deserves some thought. write_notes_file_alone already has its QVERIFY inside QBENCHMARK, so the pattern is established here. The added cost per round is joining an empty list and comparing two short strings, which should be negligible beside a synced write. Collecting failures in a list and checking them after the loop would move the comparison out, but it would keep running rounds whose result is already useless.

I prefer QCOMPARE against an empty QString to QVERIFY with isEmpty, because QCOMPARE prints the actual value. The failure texts name the file and say why it could not be written, and that is exactly what someone needs when a benchmark fails on a full or read-only disk. For the same reason the existing check in write_notes_file_alone takes this form too. It accepts and rejects the same results as before and only reports them better.

save_unchanged has a second gap. Its comment says that the notes file is compared and left alone while only the settings stamp is written, but nothing holds the program to that. If a regression made every unchanged save write the notes again, the benchmark would just become slower, and someone would have to guess the reason from the number.

Comparing the content of notes.json before and after the rounds would not settle this, because a needless rewrite leaves the same bytes. platform::file_stamp fits better. Its FileStamp holds the identity, size, modification time and change time of the file, and its operator== compares all of them. If the notes file is replaced by identical bytes, a content comparison still says equal, whereas the stamps differ. If the file is left alone, both stamps are the same and the check passes.

The moment of the first stamp matters. The benchmark saves once, waits for SETTLED_AFTER_MS plus 50 milliseconds, and saves again before the rounds start. The wait runs the event loop, so a window could still settle into another geometry there, and the second save may then rightly write the notes. Taking the stamp after that second save keeps this legitimate write out of the comparison. The rounds themselves do not return to the event loop, so the notes should not change between them.

The other half of the claim can be checked cheaply as well. The settings stamp carries a time to the microsecond and is new at every save, so the settings file must differ after the rounds from what it held before them. For settings_stamp I can be more exact: I keep the last stamp that went into last_saved and require the settings file to contain it. Reading it back with get_settings would prove less, since that call falls back to the last good settings when the file cannot be read.

These checks need the bytes of either file, so the reader for the notes file becomes one that takes the file's name, and the names come from Storage::NOTES_FILE and Storage::SETTINGS_FILE. Because the file then uses Storage by name, it should include storage/storage.h directly. In write_notes_file_alone, file_holds from the header already included can confirm after the loop that the target holds exactly the bytes of the last round.

What has to be pinned down, then, is that no save or settings write in any round fails silently, that the unchanged save neither rewrites nor replaces the notes file but does write the settings, and that the last written bytes are on disk. The checks after the loops cost no measured time. The note counts, the wait and the measured operations stay as they are, so the new timings should remain comparable with earlier ones apart from the tiny comparison in each round.

@@ -1,10 +1,12 @@
 // One save sequence: collecting the records, serialising, the atomic writes with fsync, and
-// the settings stamp; and the parts of a save with nothing changed on their own.
+// the settings stamp; and the parts of a save with nothing changed on their own. A round whose
+// write failed fails its benchmark, with the reason, instead of passing for a fast one.
 #include "app/record_cache.h"
 #include "bench_support.h"
 #include "note_window/note_window.h"
 #include "platform/platform.h"
 #include "storage/atomic_write.h"
+#include "storage/storage.h"
 
 #include <QLineEdit>
 #include <QtTest>
@@ -23,15 +25,16 @@
         NoteWindow* note = bench.app->notes.at(notes / 2);
         // The program's first save lays out every note; each later one only the notes that
         // changed since, which is the save a running program makes after an edit.
-        bench.app->_do_save();
+        QCOMPARE(failures_of_save(bench), QString());
         int round = 0;
         QBENCHMARK {
             // Changed without reporting, so that only the save is measured.
             const QSignalBlocker quiet(note->_title);
             note->_title->setText(QStringLiteral("edit %1").arg(++round));
-            bench.app->_do_save();
+            QCOMPARE(failures_of_save(bench), QString());
         }
-        QVERIFY(read_notes_file(bench).contains(QStringLiteral("edit %1").arg(round).toUtf8()));
+        const QByteArray last_title = QStringLiteral("edit %1").arg(round).toUtf8();
+        QVERIFY(read_data_file(bench, Storage::NOTES_FILE).contains(last_title));
     }
 
     void save_unchanged_data() { counts(); }
@@ -41,14 +44,23 @@
         QFETCH(int, notes);
         BenchApp bench(notes);
         QVERIFY(bench.isValid());
-        bench.app->_do_save();
+        QCOMPARE(failures_of_save(bench), QString());
         // Autosave ticks come many seconds apart: by the next one the file's stamp has settled,
         // and that tick finds the file as written and trusts its stamp from then on.
         QTest::qWait(platform::SETTLED_AFTER_MS + 50);
-        bench.app->_do_save();
+        QCOMPARE(failures_of_save(bench), QString());
+        const std::string notes_path = bench.data_file(Storage::NOTES_FILE).toStdString();
+        platform::FileStamp notes_before;
+        QVERIFY(platform::file_stamp(notes_path, notes_before));
+        const QByteArray settings_before = read_data_file(bench, Storage::SETTINGS_FILE);
         QBENCHMARK {
-            bench.app->_do_save();
+            QCOMPARE(failures_of_save(bench), QString());
         }
+        // The stamp and not the content: writing the same bytes again is what must not happen.
+        platform::FileStamp notes_after;
+        QVERIFY(platform::file_stamp(notes_path, notes_after));
+        QVERIFY(notes_after == notes_before);
+        QVERIFY(read_data_file(bench, Storage::SETTINGS_FILE) != settings_before);
     }
 
     // Where an unchanged save's time goes, part by part. First, the notes file's bytes made
@@ -72,11 +84,15 @@
     void settings_stamp() {
         BenchApp bench(1);
         QVERIFY(bench.isValid());
+        QString stamp;
         QBENCHMARK {
             Json settings = bench.app->storage.get_settings();
-            settings["last_saved"] = iso_text(local_now()).toStdString();
-            bench.app->storage.save_settings(settings);
+            stamp = iso_text(local_now());
+            settings["last_saved"] = stamp.toStdString();
+            QCOMPARE(bench.app->storage.save_settings(settings), QString());
         }
+        // Read from the file itself: get_settings falls back to the last good settings.
+        QVERIFY(read_data_file(bench, Storage::SETTINGS_FILE).contains(stamp.toUtf8()));
     }
 
     // The disk's floor for a save after an edit: the notes file's bytes written atomically on
@@ -93,8 +109,9 @@
         QBENCHMARK {
             // A different byte each round, as an edit makes, so no layer can skip the write.
             bytes[bytes.size() / 2] = static_cast<char>('a' + ++round % 26);
-            QVERIFY(write_file_atomically(path, bytes).isEmpty());
+            QCOMPARE(write_file_atomically(path, bytes), QString());
         }
+        QVERIFY(file_holds(path, bytes));
     }
 
 private:
@@ -104,8 +121,16 @@
             QTest::newRow(qPrintable(QString::number(count))) << count;
     }
 
-    static QByteArray read_notes_file(const BenchApp& bench) {
-        QFile file(bench.data_file(QStringLiteral("notes.json")));
+    // Runs one save sequence and returns what it could not write and why; empty when it wrote
+    // everything. Asked after each save, since the controller keeps only the last one's failures.
+    static QString failures_of_save(const BenchApp& bench) {
+        bench.app->_do_save();
+        return bench.app->_save_failures.join(QStringLiteral("; "));
+    }
+
+    // The bytes of the data folder's file `name`; empty when it cannot be read.
+    static QByteArray read_data_file(const BenchApp& bench, const QString& name) {
+        QFile file(bench.data_file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
